The two stage select tests that walk through the previews stage by stage move the focus with the Down key alone. A fault that shows only on the way up, such as a wrong preview or a late one, gets past both walks. They should also cover every stage going up, including the step from the first stage round to the last, with the worker running and with it starved.

Both walks have the same blind spot. The first presses KEY_DOWN for stages 1 to 7, checks selectedId in the frame of the press and previewStage in the frame after, then taps KEY_DOWN once more to come round to stage 0. The second holds the picture decodes, taps KEY_DOWN through the same seven stages and stops on the last one. Neither loop ever sends KEY_UP, so the order of the previews and their timing are pinned in one direction only.

The direction matters because the preview depends on more than the focus row. The pool has room for three pictures, and which of them are in it depends on where the focus has been. Going up, the picture needed next is the one on the other side of the focus. In the starved test the worker decodes nothing, so a stage reached by KEY_UP whose picture is no longer in the pool has to be decoded by the frame itself. The upward walk should give the same results as the downward one, because the focus handles up and down as a pair, and a player can turn round at any stage.

I could write separate upward tests, but they would repeat the loop bodies with one key changed, and the frame timing would then be spelled out twice. Instead I turn each loop body into a small lambda that takes the key and the expected stage, so both directions go through identical checks. The lambdas stay local because they differ on purpose: the first checks selectedId between the press and the release, while the second uses Tap and one more frame. No present check is lost, and the separate check of coming round to stage 0 stays as it is.

In the first test the focus is on stage 0 after that round trip. Today the test ends there. With the upward walk, the next KEY_UP must give selectedId 7 at once, then previewStage 7 and picture 67 a frame later; the presses after it go through 6, 5 and so on to stage 0 with picture 3. In the starved test the downward walk ends on stage 7, so the upward one starts at 6, goes down to 0, and then one more KEY_UP must show stage 7 again. That last step covers the wrap at the edge while the decodes are still held, which the present loop does not reach in either direction.

Since each stage is now visited in both directions, a trace holding just the stage number would not say which visit failed. The trace therefore names the direction too, for example "up to 7". HoldPictureDecodes(false) has to stay after both walks, otherwise the upward half would run with the worker helping and prove much less. Only the tests change, and the expected pictures come from the same tables as before.

@@ -44,20 +44,23 @@
     EXPECT_TRUE(ScreenShowsPicture(Screen(), 3));
     EXPECT_FALSE(ScreenShowsPicture(Screen(), 12));
     const int32_t bases[8] = {3, 12, 21, 31, 38, 47, 58, 67};
-    for (int32_t stage = 1; stage < 8; stage++) {
-        SCOPED_TRACE(stage);
-        KeyDown(KEY_DOWN);
+    auto moveTo = [&](int32_t key, int32_t stage) {
+        SCOPED_TRACE((key == KEY_UP ? "up to " : "down to ") + std::to_string(stage));
+        KeyDown(key);
         Frame();            // the marker moves; the chosen stage is known once it is drawn
         EXPECT_EQ(selectedId, stage);
-        KeyUp(KEY_DOWN);
+        KeyUp(key);
         Frame();            // so the picture follows in the next frame
         EXPECT_EQ(previewStage, stage);
         EXPECT_TRUE(ScreenShowsPicture(Screen(), bases[stage]));
-    }
+    };
+    for (int32_t stage = 1; stage < 8; stage++) moveTo(KEY_DOWN, stage);
     Tap(KEY_DOWN);          // round to the first stage again
     EXPECT_EQ(selectedId, 0);
     Frame();
     EXPECT_TRUE(ScreenShowsPicture(Screen(), 3));
+    // The other way: round to the last stage, then up through them all to the first.
+    for (int32_t stage = 7; stage >= 0; stage--) moveTo(KEY_UP, stage);
 }
 
 // The previews either side of the focus are decoded while the menu stands; they follow the
@@ -102,13 +105,17 @@
     ReleaseStagePictures();
     FinishBackgroundWork();
     HoldPictureDecodes(true);
-    for (int32_t stage = 1; stage < STAGE_COUNT; stage++) {
-        SCOPED_TRACE(stage);
-        Tap(KEY_DOWN);
+    auto tapTo = [](int32_t key, int32_t stage) {
+        SCOPED_TRACE((key == KEY_UP ? "up to " : "down to ") + std::to_string(stage));
+        Tap(key);
         Frame();
         EXPECT_EQ(previewStage, stage);
         EXPECT_TRUE(ScreenShowsPicture(Screen(), stagePictureBase[stage]));
-    }
+    };
+    for (int32_t stage = 1; stage < STAGE_COUNT; stage++) tapTo(KEY_DOWN, stage);
+    // Back up again, where the pictures passed on the way down have mostly left the pool.
+    for (int32_t stage = STAGE_COUNT - 2; stage >= 0; stage--) tapTo(KEY_UP, stage);
+    tapTo(KEY_UP, STAGE_COUNT - 1);     // and round to the last stage
     HoldPictureDecodes(false);
 }
 
